When a read fails or a map reference text is refused, a MapReferenceFile that held an earlier map keeps parts of it, such as its size or skipped lines. Callers can then report the wrong file's details. After any failure the object should be as empty as a new one.

When read() starts, it resets linesRead and points and nothing else. Its own comment says that the checks below can return before parse() is reached, and on those paths imageName, width, height, the pair indexes, notice, skippedLines and the unread range keep their values from the previous file. parse() has a related gap. Its forget lambda clears most members, and notice is cleared separately, but width and height appear in neither place, although the comment promises that nothing of an earlier file stays.

Suppose an object has read a 2048 by 1536 image named town.png, with skippedLines holding 5 and idxRP1 equal to 2. If read() is then called on a path that does not exist, points is empty and linesRead is 0, but skippedLines still holds 5 and idxRP1 still points at index 2 of an empty vector. describeUnread(), which MapReferenceLink.cpp calls, would then talk about line 5 of the wrong file. With the full reset, skippedLines is empty, idxRP1 is -1 and imageName is empty. If parse() is instead given an empty text, width stays 2048 today and becomes -1 with the reset.

I could add the missing members to both lists by hand, but the two lists have already drifted apart, and the next new member would reopen the gap. A shared private method would need a declaration in the header. Assigning a default-constructed MapReferenceFile to *this avoids both problems, because every data member has a default in the class, and those defaults are the empty state I want. In parse() I keep the forget lambda, since refuse calls it too. It now also clears notice, so the separate clear is unnecessary and the remark that a refused file's notice stays has to go.

The visible difference for a caller is that a failed call no longer leaves the old size, name, pair or descriptions behind. Code that relied on the old width after a failure would notice, but I consider that unlikely, and it would be using a size that belongs to no loaded points. A test should load a text with a skipped line, call read() on an absent path, and expect an empty describeUnread(), readWhole() true, both indexes -1 and both sides -1. A second case should refuse an empty text after a good one and check width and height.

@@ -150,20 +150,10 @@
 
 Result<void> MapReferenceFile::parse(std::string_view text)
 {
-    // Nothing of an earlier file stays, nor of this one when it is refused (its notice does).
-    const auto forget = [this] {
-        imageName.clear();
-        points.clear();
-        pointCount = 0;
-        idxRP1 = -1;
-        idxRP2 = -1;
-        linesRead = 0;
-        skippedLines.clear();
-        unreadFirst = 0;
-        unreadLast = 0;
-    };
+    // Every member goes back to its default, the image size included: nothing of an earlier file
+    // stays, nor of this one when it is refused.
+    const auto forget = [this] { *this = MapReferenceFile(); };
     forget();
-    notice.clear();
     int lineNumber = 0;
     auto refuse = [&](const std::string& why) {
         forget();
@@ -282,10 +272,9 @@
 
 Result<void> MapReferenceFile::read(const std::filesystem::path& file)
 {
-    // The checks below can return before parse() is reached, so the points of an earlier file are
-    // dropped here.
-    linesRead = 0;
-    points.clear();
+    // The checks below can return before parse() is reached, so all that an earlier file left is
+    // dropped here. Otherwise describeUnread() would name lines of that file after a failure.
+    *this = MapReferenceFile();
     auto fail = [&](const std::string& why) { return Result<void>(Problem(file.string(), why)); };
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
